When a meta-analysis is analysed but its observed Q is not a number, its report row says only that a zero cell was left by the continuity corrections. In a meta-analysis with many studies, the user then has to search the counts by hand to find the cause. The message should also say which studies still have zero events after the corrections, by their position in the meta-analysis, and in which arm or arms. A long list should stay readable, with the remainder given as a count. If no such study is found, the message should read as it does today.

When `row.result->q_undefined()` is true, `report_row` sets the status to "Q undefined" and assigns one fixed sentence to `row.message`. That sentence explains the consequence, namely that there is no left-sided P-value, and it gives the cause in general terms as a zero cell that no continuity correction removed. It does not say where that cell is. The same text goes out for a meta-analysis of three studies and for one of eighty, although the next thing a user needs is the study to look at.

The failure side already does better. `failure_text` puts `failure.why` in front of the library's message, and `Failure` documents `why` as naming the study when the stop came from one study. A successful outcome with an undefined Q has no such field, but its `Result` carries the whole `StudyTable`. The information is therefore already available when the message is formed, and only the wording has to use it.

I read `table.COUNT` and not `table.NCOUNT`. `NCOUNT` holds the counts as read, so a zero there may have been corrected and be harmless. `COUNT` holds the counts after the corrections, so a zero in `kEvents1` or `kEvents2` is one that remains. An exact comparison with `0.0f` is right here, because an event count of zero that receives a correction of zero stays exactly zero, while any positive correction makes it positive.

The alternative is to work from `Model`: take the zero counts as read and check whether `cc_one` or `cc_both` is zero. That would repeat the correction rule in the report, whereas the header says that the report only formats and that the numbers are the engine's. Reading the corrected counts avoids a second copy of that rule. Another option is to name studies by label, but `report_row` receives only the number of studies and not the `Study` values. The engine adapter calls `report_row` directly, so a label would require a different signature. A position counted from 1 works for both `report_row` and `report_rows`.

Take a meta-analysis whose second study has 0 events of 10 in arm 1 and 2 of 10 in arm 2, run with `cc_one` at 0. If its observed Q is not a number, the present message ends at "there is no left-sided P-value". With the new code the same sentence is followed by "; zero events remain in study 2 (arm 1)". If `cc_one` is 0.5 instead, that study's corrected count in arm 1 is 0.5, so the study would not be named even if Q were undefined for some other reason.

Many sparse studies could turn the message into a very long line, so I name at most five and count the rest. With seven such studies the text lists the first five in input order, separated by commas, and then says "and 2 more". With exactly five, all are named and no remainder is mentioned. The limit is a named constant beside the other helpers, since it is a choice about readability and not a property of the analysis.

The list can also be empty. Q might be undefined for a reason other than zero events, for example when every subject in both arms of a study has an event, which probably leaves a variance of zero. A `Result` built by hand with an empty table also gives no names. In these cases the helper returns an empty string and the message stays exactly the present sentence. I also word the addition as a fact about the counts, that zero events remain, and do not claim that each named study alone makes Q undefined.

The existing sentence stays word for word and the new part comes after it, so anything that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the difference when a study is named, and that still has to be checked. The present text already contains commas and parentheses, so the list brings only a semicolon as new punctuation, and the CSV and JSON writers probably need no change. The status words, the result and the "ok" branch are not touched.

A test should pin down a zero in arm 1, a zero in arm 2 and a zero in both arms, each with its position counted from 1. It should cover five and six affected studies, because that is where the remainder first appears as "and 1 more". It should also check that a result with an undefined Q and no remaining zero events keeps today's message unchanged, and that a row with status "ok" still has an empty message even when its table is filled.

@@ -2,13 +2,21 @@
  * Turns analysis outcomes into report rows. report_rows pairs each batch item with the outcome at
  * the same index and hands both to report_row. report_row copies the item's source, name and study
  * count, together with the model and run settings. A failed outcome gets a status word and a
- * trimmed message; a successful one carries its result with status ok or Q undefined.
+ * trimmed message; a successful one carries its result with status ok or Q undefined. The message
+ * of an undefined Q names the studies left with zero events after the continuity corrections.
  */
 #include "analysis/batch/batch_report.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace oskev::analysis {
 
 namespace {
+
+// The most studies one message names; any further ones are only counted.
+constexpr std::size_t kMaxNamedStudies = 5;
 
 // Any kind not named in the switch, kRefused included, leaves it and is reported as refused.
 std::string status_text(FailureKind kind) {
@@ -34,6 +42,41 @@
   if (failure.why.empty()) return text;
   // A nonempty message follows the account after a colon and a line end.
   return text.empty() ? failure.why : failure.why + ":\n" + text;
+}
+
+// The arms of a study whose corrected event count is still zero; empty when neither is.
+std::string arms_without_events(const std::array<float, 4>& count) {
+  const bool arm1 = count[kEvents1] == 0.0f;
+  const bool arm2 = count[kEvents2] == 0.0f;
+  if (arm1 && arm2) return "both arms";
+  if (arm1) return "arm 1";
+  return arm2 ? "arm 2" : "";
+}
+
+// The studies with zero events left after the corrections, by their position from 1, as in
+// "study 2 (arm 1), study 5 (both arms)"; empty when there is none.
+std::string studies_without_events(const StudyTable& table) {
+  std::string named;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < table.COUNT.size(); ++i) {
+    const std::string arms = arms_without_events(table.COUNT[i]);
+    if (arms.empty()) continue;
+    ++found;
+    if (found > kMaxNamedStudies) continue;
+    if (found > 1) named += ", ";
+    named += "study " + std::to_string(i + 1) + " (" + arms + ")";
+  }
+  if (found > kMaxNamedStudies) named += " and " + std::to_string(found - kMaxNamedStudies) + " more";
+  return named;
+}
+
+// Why an analysed meta-analysis has no P left, and the studies to look at when any can be named.
+std::string undefined_q_text(const StudyTable& table) {
+  const std::string text =
+      "the observed Q is not a number (a zero cell that no continuity correction removed), so no simulated Q can "
+      "be compared with it and there is no left-sided P-value";
+  const std::string named = studies_without_events(table);
+  return named.empty() ? text : text + "; zero events remain in " + named;
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
   row.result = outcome.result();
   if (row.result->q_undefined()) {
     row.status = "Q undefined";
-    row.message =
-        "the observed Q is not a number (a zero cell that no continuity correction removed), so no simulated Q can "
-        "be compared with it and there is no left-sided P-value";
+    row.message = undefined_q_text(row.result->table);
   } else {
     row.status = "ok";
   }
